The compile-time checks on the named sensor rows let one mistake through and report another badly. A row with an empty text compiles today: it replaces the placeholder for its code, so an input's name ends after its label and nothing identifies the sensor. A code outside 0..255 is refused, but the check with the readable message comes only after the table has already been indexed with that code. Rows without a text should fail to compile, and out-of-range and repeated codes should each get their own message, ahead of any failure in building the table. Names produced today must not change.

The catalogue is built entirely while compiling. The initializer of TITRES_CANAUX fills 256 entries with placeholders, then walks kNamedSensors and assigns sensor.text to texts[sensor.code]. A static assertion further down walks the same rows, tests that each code lies in 0..255, and uses a local array named seen to reject a code that occurs twice. So the rows are checked, but only after they have been used, and only their codes are looked at.

The position matters for a code out of range. Suppose someone adds a row with code 300. The initializer evaluates texts[300] on an array of 256 entries, which is not a constant expression, so TITRES_CANAUX itself fails to compile. The compiler probably reports that first, as a complaint about an array index inside a lambda, and only later reaches the assertion that says "each named sensor code once, within 0..255". The maintainer does get a refusal, but the sentence that explains it is not the first one they read. That one message also covers two different mistakes, so it does not say whether the code is out of range or repeated.

The gap in the texts is worse, because nothing refuses it. Suppose a row is added for code 17 with an empty text. Its code is in range and not repeated, so the present assertion returns true. The initializer replaces the pointer to "C17" with a pointer to an empty string. For an input reporting code 17, the points name is then "A0 " on input 0, with nothing after the label. Having no row at all is better than that, since the placeholder "C17" at least identifies the code. The header promises either a description or a placeholder for each code, and an empty string is neither.

I therefore want the rows to be validated before anything is built from them, with one assertion for each kind of mistake. The natural place is right after length_of and before TITRES_CANAUX: the rows and the helper are both defined by then, and the first use of a code as an index is still to come. With code 300, the first assertion now fails with "each named sensor code lies within 0..255" before the initializer is evaluated. The initializer still fails afterwards, which is acceptable because the cause has already been stated.

I considered making the initializer skip codes that are out of range, so that only the assertion would fail. I decided against it. It would add a branch to the table construction that can never matter in a program that compiles, and a reader would wonder which rows it is meant to drop. Moving the check ahead of the use gives the useful message first and leaves the loop as simple as it is now.

The test for repeated codes needs a different form once it is an assertion of its own. The seen array is safe today only because the range is tested in the same condition, just before the array is indexed. If I split the two and kept seen, a code of 300 would also break the second assertion, with another indexing error. Comparing each row with the rows before it involves no index derived from the code, so the two checks are independent. The work is quadratic in the number of rows, but the table can never usefully hold more than 256 of them, and the cost falls on the compiler alone.

For the texts, length_of(sensor.text) == 0 is enough. It already runs inside constant evaluation and says exactly what I mean. A row that omits its text altogether is a slightly different case: aggregate initialization leaves the pointer null, and length_of cannot read through it in a constant expression. Compilation then stops at this assertion too, although the compiler will describe a non-constant condition instead of simply printing "each named sensor has a text". I prefer that to an explicit comparison with nullptr, which would add a condition for something the language already refuses, and I note the behaviour in the comment.

Nothing changes at run time. The loops that fill TITRES_CANAUX keep their order, so code 17 without a row still reads "C17" and code 18 still gets the thermometer text. The existing tests depend on such results: they expect "A0 (volts)C56" from nead and "A0 Spectro" from nea, and neither path is affected.

The comments have to follow. The opening comment describes the assertions only as holding codes and lengths within bounds, so it should mention that the rows are checked before the table is built. The comment on NamedSensor should say that both members are checked, and the one in the initializer should say why its indexing is safe, since the reason now stands above it.

An ordinary unit test cannot pin down a compile failure, because the faulty table would stop the test program from building. What I should try by hand is one bad row at a time: code 300, code -1, a second row for code 18, and code 17 with an empty text. Each should stop at its own message. The existing tests of the composed names then cover the other half, that valid rows give the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Composes the name of an analog input from a fixed label and the text of the sensor code the
- * driver reports for it. The code table is built while compiling, and static assertions hold its
- * codes and the length of the longest name within bounds. At run time nea and nead test the
- * channel, and compose_input_name has NOMCANAL find the sensor text, then writes label and text
- * into the caller's storage.
+ * driver reports for it. Static assertions first check the rows of named sensors, the code table is
+ * then built from them while compiling, and a last assertion bounds the length of the longest name.
+ * At run time nea and nead test the channel, and compose_input_name has NOMCANAL find the sensor
+ * text, then writes label and text into the caller's storage.
  */
 #include "channels/sensor_catalogue.h"
 
@@ -20,7 +20,8 @@
 
 using namespace cp850::literals;
 
-// `code` is used directly as an index into the 256 entries of TITRES_CANAUX.
+// `code` is used directly as an index into the 256 entries of TITRES_CANAUX, where `text` replaces
+// the placeholder. Static assertions check both members before the table is built.
 struct NamedSensor {
   int code;
   const char* text;
@@ -135,6 +136,42 @@
   return length;
 }
 
+// This assertion and the next two check the rows of kNamedSensors. They stand before TITRES_CANAUX,
+// whose initializer indexes by these codes, so that the message naming the fault comes first.
+static_assert(
+    [] {
+      for (const NamedSensor& sensor : kNamedSensors) {
+        if (sensor.code < 0 || sensor.code > 255) return false;
+      }
+      return true;
+    }(),
+    "each named sensor code lies within 0..255");
+
+// Without this check a repeated code would compile, the later row silently replacing the earlier
+// one. Rows are compared with each other, so a code out of range causes no second failure here.
+static_assert(
+    [] {
+      for (const NamedSensor& sensor : kNamedSensors) {
+        for (const NamedSensor* earlier = kNamedSensors; earlier != &sensor; ++earlier) {
+          if (earlier->code == sensor.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each named sensor code has a single row");
+
+// An empty text would replace the placeholder and leave nothing after the input's label. A row
+// that omits its text holds a null pointer, which length_of cannot read while compiling, so that
+// row is refused here too.
+static_assert(
+    [] {
+      for (const NamedSensor& sensor : kNamedSensors) {
+        if (length_of(sensor.text) == 0) return false;
+      }
+      return true;
+    }(),
+    "each named sensor has a text");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; constexpr alone would keep
@@ -143,27 +180,14 @@
   std::array<const char*, 256> texts{};
   // Placeholders go in first and named sensors then replace theirs: 17 has no row and stays "C17",
   // while 18 becomes the thermometer text. The pointers stay valid because both sources have
-  // static storage.
+  // static storage. The assertions above have checked the rows: each code is a valid index here,
+  // and no named sensor replaces another.
   for (size_t code = 0; code < texts.size(); ++code) texts[code] = kPlaceholders[code].data();
   for (const NamedSensor& sensor : kNamedSensors) texts[sensor.code] = sensor.text;
   return texts;
 }();
 
 namespace {
-
-// Without this check a repeated code would compile, the later row silently replacing the earlier
-// one.
-static_assert(
-    [] {
-      bool seen[256] = {};
-      for (const NamedSensor& sensor : kNamedSensors) {
-        // The range is tested before `seen` is indexed.
-        if (sensor.code < 0 || sensor.code > 255 || seen[sensor.code]) return false;
-        seen[sensor.code] = true;
-      }
-      return true;
-    }(),
-    "each named sensor code once, within 0..255");
 
 // Input labels A0, A1, B0, B1, C0, C1, D0, D1 as the two name operations prefix them.
 constexpr const char* kPointsPrefixes[kInputCount] = {"A0 ", "A1 ", "B0 ", "B1 ",
